The axis scale test can accept labels written with too few decimals, because it looks at only two neighbouring labels. It should hold each label of the tested axes to the value it stands at, so that an axis with misleading or repeated labels fails.

The check on decimals formats two values, the first multiple of `tick_interval` inside the axis and the next one, and expects the two strings to differ. That is weaker than its comment suggests. Rounding can keep these two strings apart while the second is already wrong, and labels further up are not looked at, although the test allows up to six.

Take a hypothetical scale with low 94.9, high 96.1, `tick_interval` 0.5 and `decimals` 0. Its labels stand at 95, 95.5 and 96. The present lines compare "95" with "96", which differ, so the check passes even though the axis would read 95, 96, 96. Under the new check, the text "96" at 95.5 is off by 0.5 and fails, and the third label fails as well because it repeats the one below it. With `decimals` 1 the texts are "95.0", "95.5" and "96.0", and every expectation holds.

Comparing all neighbours would catch the repeated label, but not an axis that ends after 95 and 95.5, where "95" and "96" still differ. I therefore also read each text back with `toDouble` and compare it with the value it stands for. The tolerance is a millionth of `tick_interval`, so it scales with the axis: it forgives floating-point noise but no rounded-off digit. I keep the comparison with the label below, since telling neighbours apart is what the test already asks for. The work goes into a helper, which leaves the loop over the cases readable.

The helper takes the label count the test has already computed and stops after six. A scale with a far too small interval then fails the existing `EXPECT_LE` on the count instead of keeping the test busy with a huge number of labels. `AxisScale` describes `decimals` as the digits the labels need, so the present cases should meet the stricter check without any change to the scale itself. The expectations on margin, round interval and label count stay as they are.

@@ -30,6 +30,20 @@
 
 int64_t local_ms(int day, int hour, int minute, int second) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
+}
+
+// Each label, at the decimals it is written with, reads as the value it
+// stands at and differs from the one below it.
+void expect_labels_tell_their_values(const AxisScale& s, double labels) {
+    const double first = std::ceil(s.low / s.tick_interval);
+    QString below;
+    for (int i = 0; i < labels && i < 6; ++i) {  // more than six fail the count already
+        const double value = (first + i) * s.tick_interval;
+        const QString text = QString::number(value, 'f', s.decimals);
+        EXPECT_NEAR(text.toDouble(), value, s.tick_interval * 1e-6) << utf8(text);
+        EXPECT_NE(text, below) << "at " << value;
+        below = text;
+    }
 }
 
 bool is_round(double interval) {
@@ -66,10 +80,7 @@
         const double labels = std::floor(s.high / s.tick_interval) - std::ceil(s.low / s.tick_interval) + 1;
         EXPECT_GE(labels, 2) << s.tick_interval;
         EXPECT_LE(labels, 6) << s.tick_interval;
-        // The labels tell neighbours apart at the decimals they are written with.
-        const QString a = QString::number(std::ceil(s.low / s.tick_interval) * s.tick_interval, 'f', s.decimals);
-        const QString b = QString::number((std::ceil(s.low / s.tick_interval) + 1) * s.tick_interval, 'f', s.decimals);
-        EXPECT_NE(a, b);
+        expect_labels_tell_their_values(s, labels);
     }
     // No data: a plain axis rather than one of infinities.
     const AxisScale none = axis_scale_for(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
